A setting that matches a patch parameter is always sent as a Float atom, whatever type the parameter declares. A plug-in that expects a Bool, Int, Long or Double may then ignore or misread it, so the bench measures a configuration nobody asked for. Settings should arrive in the number type that the parameter's rdfs:range declares, and as Float where no range is given. Whole-number types should get the nearest value that fits. A parameter holding text, a path or a URI cannot take a number, so such a setting should appear in unknownSettings instead of being sent.

The patch:Set message that queuePatchSets builds has two keys, the property and its value. The property is the URID of the matched parameter, but the value always goes through lv2_atom_forge_float. Nothing in the matching loop looks at what the parameter declares about itself: the loop compares the name with the parameter's URI through namesUri and keeps the last one that fits. So the atom type is fixed before anybody has asked which type the plug-in expects.

That matters because an atom carries its type in its header, and a plug-in normally checks that type before it reads the body. A parameter with a range of atom:Bool or atom:Int may therefore drop a Float message without any sign of it. A less careful plug-in may read the body anyway and get the wrong number. In both cases the name has matched, so it does not go into stillUnknown, and unknownSettings does not mention it. The bench then times a plug-in in a state that differs from the one requested.

Take a parameter whose URI ends in "#stages", with a range of atom:Int, and a setting of "stages" to 3. Today the message holds a Float atom with the bits of 3.0f, which are 0x40400000. A plug-in that reads those four bytes as an integer gets 1077936128, and one that checks the type ignores the change. With the new code, declaredKind returns ValueKind::int32 and forgeNumber writes an Int atom that holds 3.

The plug-in already publishes what I need. The rdfs:range of a parameter names the atom type of its value, and lilv_world_get can fetch it from the same world that supplies the list of writable parameters. I prefer that to asking the user to spell out a type beside each number. A Setting is a pair of a string and a float, and a type suffix in the string would change how settings are written for every caller. It would also make people look up something that the plug-in's own data states.

Another option is to guess from the value, for instance to send an Int whenever the float is whole. That would break ordinary Float parameters set to 1 or 0, which are common values. Sending several messages, one for each type, and hoping that the plug-in picks the right one is no better, because a careless plug-in would act on the wrong ones. The declaration is the only source that settles the question.

Float has to stay the fallback. A parameter without any rdfs:range gets a Float today, and there is no better information to act on, so it keeps getting one. The same holds for a range that the table does not list, whether it is a class from some other vocabulary or a node that is not a URI. That keeps the change narrow: the message differs only where the plug-in has declared one of the listed types.

Some ranges cannot be served at all. If a parameter's range is atom:Path, atom:String, atom:Literal, atom:URI or atom:URID, no float expresses its value. A Float message to such a parameter does nothing useful, yet the name counts as matched today. I want these parameters not to count as a match, so that the name lands in stillUnknown and reaches unknownSettings. The user then learns that the setting has no effect, which is more honest than silence.

I put that test inside the matching loop rather than after it, because a short name can fit more than one parameter. Suppose that "model" fits both a Path parameter and a Float parameter. If I took the last match first and examined its type afterwards, the order of the nodes could make the Path parameter win and the setting fail. When unsuitable parameters are skipped while searching, the Float parameter is found in either order. Among several suitable parameters the last one still wins, as it does now.

The conversion to whole numbers needs care. Truncation would turn 2.9999 into 2, which is rarely what somebody means, so I round to the nearest whole number, with halves going away from zero. A setting of 2.5 on an Int parameter therefore becomes 3, and -2.5 becomes -3. Converting a floating-point value to an integer type that cannot hold it is undefined in C++, so values outside the range have to stop at the limits. For example, 1e10 on an Int parameter becomes 2147483647.

The comparison against those limits has a trap of its own. The largest 64-bit integer is not representable as a double and rounds up to 2^63, so a test of the form "greater than max" would let 2^63 through to the cast. The smallest value of each type is an exact power of two, however. toInteger therefore derives its limit from the minimum and compares with "at or above", which is exact for both widths. NaN fails every comparison, and the negated second test sends it to the minimum instead of to the cast.

For Bool I follow the convention that LV2 uses for toggled ports: a value above zero is on, and zero or anything below it is off. So 1 and 0.5 give true, while 0 and -1 give false. Double is a plain widening of the float. A setting of 0.1 arrives as about 0.10000000149, because the setting has already been rounded to a float by then, and nothing at this point can restore the lost digits.

The size of the value's own atom can change slightly, since Long and Double bodies take eight bytes where a Float takes four. The forge pads each atom to eight bytes and keeps the sizes of the enclosing object and sequence correct, so no arithmetic of mine depends on it. I keep the type names in one small table in declaredKind and the forge calls in one switch in forgeNumber, which leaves queuePatchSets as a description of the message. The opening comment of the file and the one about unknownSettings need new wording, because both describe what happens to these settings.

What a caller notices is limited to two things: the atom types in the first block's messages, and extra names in unknownSettings for text, path and URI parameters. PeerBench drives the instances through run, and that signature does not change. How the bench reacts to a name in unknownSettings still has to be checked. It probably reports it, and if it stops there, stopping is reasonable for a setting that cannot work.

A test should use a small plug-in bundle with one parameter for each declared type and one without a range, and have the plug-in record the atoms it receives. It should pin down the type and the value for each parameter, including 3 and 2.5 on the Int, 1e10 as the clamped case, and 0.5 and -1 on the Bool. The parameter without a range must still receive a Float. A Path parameter must receive no message, and its name must appear in unknownSettings. A Path and a Float parameter that share a last URI part should show that the Float one is chosen.

@@ -3,10 +3,10 @@
  * its features and options, instantiates it, connects the ports, queues patch messages and
  * activates it, in that order, because each step uses what the one before left behind. Settings
  * flow through the same chain: connectPorts takes those that name a control input, and
- * queuePatchSets tries the rest as patch parameters. After that, run refreshes the atom buffers,
- * points the main audio inputs at the caller's samples and processes one block. The plug-in holds
- * raw pointers into this object's members, so those buffers must stay where they are while it
- * lives.
+ * queuePatchSets tries the rest as patch parameters, writing each value in the number type that
+ * the parameter declares. After that, run refreshes the atom buffers, points the main audio inputs
+ * at the caller's samples and processes one block. The plug-in holds raw pointers into this
+ * object's members, so those buffers must stay where they are while it lives.
  */
 #include "Lv2Instance.h"
 
@@ -17,7 +17,9 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -45,6 +47,73 @@
     // A URI with no separator matches only as a whole.
     const auto cut = uri.find_last_of ("#:/");
     return cut != std::string::npos && uri.compare (cut + 1, std::string::npos, name) == 0;
+}
+
+/** The atom type in which a patch parameter takes its value. */
+enum class ValueKind
+{
+    boolean,
+    int32,
+    int64,
+    float32,
+    float64,
+    notANumber ///< text, a path or a URI, which no Setting can express
+};
+
+/** Reads the rdfs:range of `parameter`. Without a range, or with one not listed here, it is a Float. */
+ValueKind declaredKind (LilvWorld& world, const LilvNode* parameter)
+{
+    static const std::pair<const char*, ValueKind> kinds[] = {
+        {LV2_ATOM__Bool, ValueKind::boolean},
+        {LV2_ATOM__Int, ValueKind::int32},
+        {LV2_ATOM__Long, ValueKind::int64},
+        {LV2_ATOM__Float, ValueKind::float32},
+        {LV2_ATOM__Double, ValueKind::float64},
+        {LV2_ATOM__String, ValueKind::notANumber},
+        {LV2_ATOM__Literal, ValueKind::notANumber},
+        {LV2_ATOM__Path, ValueKind::notANumber},
+        {LV2_ATOM__URI, ValueKind::notANumber},
+        {LV2_ATOM__URID, ValueKind::notANumber},
+    };
+
+    const Node predicate (lilv_new_uri (&world, LILV_NS_RDFS "range"));
+    const Node range (lilv_world_get (&world, parameter, predicate, nullptr));
+    if (range.node == nullptr || !lilv_node_is_uri (range))
+        return ValueKind::float32;
+    const std::string type = lilv_node_as_uri (range);
+    for (const auto& k : kinds)
+        if (type == k.first)
+            return k.second;
+    return ValueKind::float32;
+}
+
+/** Rounds to the nearest whole number, halves away from zero, and stops at the limits of Integer. */
+template <typename Integer>
+Integer toInteger (float value)
+{
+    // The minimum is a power of two and so exact as a double, which the 64-bit maximum is not.
+    const double limit = -(double) std::numeric_limits<Integer>::min();
+    const double rounded = std::round ((double) value);
+    if (rounded >= limit)
+        return std::numeric_limits<Integer>::max();
+    if (!(rounded >= -limit)) // also catches NaN, which must not reach the cast
+        return std::numeric_limits<Integer>::min();
+    return (Integer) rounded;
+}
+
+/** Writes `value` as the atom type that `kind` stands for. */
+void forgeNumber (LV2_Atom_Forge& forge, ValueKind kind, float value)
+{
+    switch (kind)
+    {
+        // As for LV2's toggled ports, only values above zero mean "on".
+        case ValueKind::boolean: lv2_atom_forge_bool (&forge, value > 0.0f); break;
+        case ValueKind::int32: lv2_atom_forge_int (&forge, toInteger<std::int32_t> (value)); break;
+        case ValueKind::int64: lv2_atom_forge_long (&forge, toInteger<std::int64_t> (value)); break;
+        case ValueKind::float32: lv2_atom_forge_float (&forge, value); break;
+        case ValueKind::float64: lv2_atom_forge_double (&forge, (double) value); break;
+        case ValueKind::notANumber: break; // queuePatchSets never matches such a parameter
+    }
 }
 } // namespace
 
@@ -223,11 +292,19 @@
     for (const auto& name : unknown)
     {
         const LilvNode* match = nullptr;
+        auto kind = ValueKind::float32;
         LILV_FOREACH (nodes, it, params)
         {
             const auto* p = lilv_nodes_get (params, it);
-            if (namesUri (name, lilv_node_as_uri (p)))
-                match = p;
+            if (!namesUri (name, lilv_node_as_uri (p)))
+                continue;
+            // Skipped here rather than after the loop, so that a path parameter can't hide a
+            // numeric one with the same last part.
+            const auto declared = declaredKind (world, p);
+            if (declared == ValueKind::notANumber)
+                continue;
+            match = p;
+            kind = declared;
         }
         if (match == nullptr)
         {
@@ -248,13 +325,14 @@
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, urids.map (lilv_node_as_uri (match)));
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        forgeNumber (forge, kind, value);
         lv2_atom_forge_pop (&forge, &object);
     }
     lv2_atom_forge_pop (&forge, &sequence);
     lilv_nodes_free (params);
-    // Only names that matched neither way remain for unknownSettings. If nothing matched, the
-    // queued sequence is empty but still valid.
+    // Only names that matched neither way remain for unknownSettings, including those that fit
+    // just parameters no number can set. If nothing matched, the queued sequence is empty but
+    // still valid.
     unknown = stillUnknown;
 }
 
